The formatter tests mostly use comfortable mid-range values, so a mistake at a boundary could pass unnoticed. Please extend them to cover:

- areas and weights just below a unit change, larger amounts, and negative weights
- default texts other than "-" for areas and weights
- more Romanian compounds, and counts above 100
- signed, small and blank-padded text in `BlankIfZero`
- carries and mixed 0/# patterns in `FormatScaled`
- `FormatScaledOrDefault` as data rows, including a non-zero value that prints as zero

Existing checks must stay, and the formatters themselves must not change.

The rows in these slots are correct, but they leave the edges of the formatters open. A formatter that splits a quantity into two units, or rounds to a pattern, usually goes wrong where one unit ends and the next begins, or where a rounded digit carries. I want rows on those spots, with expected strings that follow from the documented contract and from the strings already checked.

For `FormatArea`, the rows around the insertion point check 10001 and 5 square metres, then zero and -300. Nothing tests the top of the range without a hectare part. An input of 9999 must give "99.99 ari", and a threshold placed slightly too low would print a hectare part there. The matching case with a hectare already present is 19999, which gives "1 ha 99.99 ari". I also add 100 for exactly one ar, and 1234567, which gives "123 ha 45.67 ari", so that the hectare count has more than one digit.

For `FormatWeight`, the same reasoning gives 999 and 1999 grams. The whole-kilogram row expects "1 Kg " with its trailing blank, and 25000 grams should follow the same rule and give "25 Kg ". The header says that zero or less gives the default, yet only zero is checked for weights. A comparison with exactly zero would pass today, so a row for -1500 is needed.

I deliberately avoid weights whose gram part has fewer than three digits after a kilogram part. The contract does not say whether that part is padded, and the existing strings do not settle it. Writing an expectation for it would be a guess, so the new mixed rows use 999 and 750 grams.

The default text is a separate gap. `formatWeight` passes "-" on each row and the failing inputs expect "-", so an implementation with a hard-coded dash would satisfy the test. Adding a default column to both unit slots would repeat the same value on most rows. Instead I add one slot, `callerDefaultText`, whose rows carry an amount and a default, and it calls both `FormatArea` and `FormatWeight`, because the header gives them the same rule. Its amounts are 0 and -1, the two values nearest to the point where formatting starts.

In `numberToWords_data`, the comment admits that only 100 is checked at the top end. The header says that anything above 99 gives "peste o suta", so an equality test against 100 would pass the current row and still be wrong for 101. I add 101 and 1000, and I reword the comment, since its statement about 100 is no longer true.

The extra compounds use only words that the existing rows establish. The 60 row gives "sasezeci" and the 31 row ends in "siunu", so 61 is "sasezecisiunu". The 99 row gives the stem for 90, and the negative row gives "trei", so 93 is "nouazecisitrei". I also add -21, because -3 alone does not show that the minus word is put before a compound. Numbers below -99 stay out, since the contract does not say whether the fixed phrase applies to them.

For `BlankIfZero`, the nearby comment says that a non-zero number comes back unchanged, and the row next to it checks " 12.50". That value has a large integer part and no sign. A version that looked only at the integer part would blank "0.01", and one that compared with greater than zero would blank "-5.50". Both texts must come back as typed. In the other direction, "-0.00" and " 0 " must become empty, as both stand for zero.

The `FormatScaled` additions concern rounding and optional digits. The value 9999 stands for 0.9999, and "0.00" must print it as "1.00", with the carry passing through both decimals into the integer part. Code that rounds the fraction separately and forgets the carry would go wrong there. The value -99960 stands for -9.996 and must print "-10.00", which adds an integer digit and keeps the sign. A row for 124 with "0.000" expects "0.012", because 0.0124 lies below the half.

I choose -99960 rather than -99950 on purpose. The latter is an exact half, and this row is about the carry, so a value clearly past the half keeps a failure easy to interpret.

On the pattern side, the neighbouring row shows that 10000 with "0.##" gives "1". That does not show what happens when only some optional decimals are superfluous. 12000 must give "1.2", and 10500 must give "1.05", where the inner zero is needed. The pattern "0.0#" mixes both kinds of place: 10000 gives "1.0" and 10138 gives "1.01". The header also mentions "#0.##", for which 5000 gives "0.5". A plain zero through "0.00" gives "0.00", which is the output that the default variant replaces. I leave out zero through "#.##", because the contract does not say clearly what remains when every place is optional.

`formatScaledOrDefault` is the piece that needs reshaping. It has two direct comparisons, zero and 1234500, both with " " as the default. Adding more cases as further `QCOMPARE` calls would stop at the first failure and hide the rest, whereas rows report separately under their own names. I therefore turn it into a data slot with value, pattern, default and expected text, and both current comparisons survive as rows with the same inputs and results.

The most useful new row there is the value 1 with "0.00" and " ". The header says the default applies when the value is 0, and 1 is 0.0001, which is not zero although it prints as "0.00". An implementation that formatted first and then compared the text with a zero would return " " for it. Under the present two comparisons that mistake goes undetected: 0 still gives " " and 1234500 still gives "123.45". With the new row, the expected "0.00" exposes it. A zero with "-" as default and a negative value complete the slot.

These cases only call functions that the header already declares, and they use the same `QTest::newRow` and `QFETCH` style, so no include changes. Each expected string comes from the header's wording or from strings already checked. If one of them fails, either the formatter departs from its documented contract or the contract needs clarifying, and both are worth knowing.

@@ -25,6 +25,11 @@
         QTest::newRow("one square metre over") << qint64(10001) << "1 ha 0.01 ari";
         // 5 m² is 0.05 ari; no hectare part appears below 10000.
         QTest::newRow("few square metres") << qint64(5) << "0.05 ari";
+        QTest::newRow("exactly one ar") << qint64(100) << "1.00 ari";
+        // One square metre short of a hectare the ares reach 99.99, with or without hectares before.
+        QTest::newRow("just below a hectare") << qint64(9999) << "99.99 ari";
+        QTest::newRow("just below two hectares") << qint64(19999) << "1 ha 99.99 ari";
+        QTest::newRow("many hectares") << qint64(1234567) << "123 ha 45.67 ari";
         // Zero and negative areas return the default text passed in.
         QTest::newRow("zero") << qint64(0) << "-";
         QTest::newRow("negative") << qint64(-300) << "-";
@@ -44,6 +49,12 @@
         // An exact kilogram keeps the blank after Kg but leaves out the gram part entirely.
         QTest::newRow("whole kilogram keeps its blank") << qint64(1000) << "1 Kg ";
         QTest::newRow("grams only") << qint64(500) << "500 gr.";
+        QTest::newRow("just below a kilogram") << qint64(999) << "999 gr.";
+        QTest::newRow("just below two kilograms") << qint64(1999) << "1 Kg 999 gr.";
+        QTest::newRow("several kilograms") << qint64(12750) << "12 Kg 750 gr.";
+        QTest::newRow("several whole kilograms") << qint64(25000) << "25 Kg ";
+        // Zero and negative weights return the default text passed in.
+        QTest::newRow("negative") << qint64(-1500) << "-";
         QTest::newRow("zero") << qint64(0) << "-";
     }
     void formatWeight()
@@ -51,6 +62,25 @@
         QFETCH(qint64, grams);
         QFETCH(QString, expected);
         QCOMPARE(common::FormatWeight(grams, QStringLiteral("-")), expected);
+    }
+
+    void callerDefaultText_data()
+    {
+        QTest::addColumn<qint64>("amount");
+        QTest::addColumn<QString>("defaultText");
+        // The default comes back exactly as the caller passed it, a single blank included.
+        QTest::newRow("blank for zero") << qint64(0) << " ";
+        QTest::newRow("word for zero") << qint64(0) << "nimic";
+        QTest::newRow("blank for negative") << qint64(-1) << " ";
+        QTest::newRow("word for negative") << qint64(-1) << "nimic";
+    }
+    void callerDefaultText()
+    {
+        // Areas and weights share the rule, so both formatters run over the same rows.
+        QFETCH(qint64, amount);
+        QFETCH(QString, defaultText);
+        QCOMPARE(common::FormatArea(amount, defaultText), defaultText);
+        QCOMPARE(common::FormatWeight(amount, defaultText), defaultText);
     }
 
     void numberToWords_data()
@@ -65,12 +95,17 @@
         QTest::newRow("21") << 21 << "douazecisiunu";
         QTest::newRow("31") << 31 << "treizecisiunu";
         QTest::newRow("60") << 60 << "sasezeci";
+        QTest::newRow("61") << 61 << "sasezecisiunu";
+        QTest::newRow("90") << 90 << "nouazeci";
+        QTest::newRow("93") << 93 << "nouazecisitrei";
         QTest::newRow("99") << 99 << "nouazecisinoua";
-        // At the top end only 100 is checked; it gives a fixed phrase instead of a spelled-out
-        // number.
+        // Above 99 a fixed phrase replaces the spelled-out number, however large it is.
         QTest::newRow("100") << 100 << "peste o suta";
+        QTest::newRow("101") << 101 << "peste o suta";
+        QTest::newRow("1000") << 1000 << "peste o suta";
         // A negative number gets the minus word prefixed, with no space.
         QTest::newRow("negative") << -3 << "minustrei";
+        QTest::newRow("negative compound") << -21 << "minusdouazecisiunu";
     }
     void numberToWords()
     {
@@ -91,6 +126,15 @@
         // non-numeric text all become empty.
         QTest::newRow("number kept as typed") << " 12.50"
                                               << " 12.50";
+        QTest::newRow("small number") << "0.01"
+                                      << "0.01";
+        QTest::newRow("negative number") << "-5.50"
+                                         << "-5.50";
+        // A sign or blanks around a zero do not make it a number worth showing.
+        QTest::newRow("negative zero") << "-0.00"
+                                       << "";
+        QTest::newRow("zero between blanks") << " 0 "
+                                             << "";
         QTest::newRow("empty") << ""
                                << "";
         QTest::newRow("not a number") << "abc"
@@ -136,6 +180,28 @@
                                           << ".5";
         QTest::newRow("optional decimals dropped") << qint64(10000) << "0.##"
                                                    << "1";
+        // Only superfluous zeros are dropped: 1.2000 keeps its 2 and 1.0500 its inner 0.
+        QTest::newRow("one optional decimal dropped") << qint64(12000) << "0.##"
+                                                      << "1.2";
+        QTest::newRow("inner zero kept") << qint64(10500) << "0.##"
+                                         << "1.05";
+        // 0.0# always shows the first decimal and the second only when needed.
+        QTest::newRow("required decimal kept") << qint64(10000) << "0.0#"
+                                               << "1.0";
+        QTest::newRow("optional after required") << qint64(10138) << "0.0#"
+                                                 << "1.01";
+        QTest::newRow("required integer digit") << qint64(5000) << "#0.##"
+                                                << "0.5";
+        // 124 is 0.0124, which lies below the half at three decimals.
+        QTest::newRow("below half rounds down") << qint64(124) << "0.000"
+                                                << "0.012";
+        // 0.9999 carries through both decimals into the integer; -9.996 gains a digit as well.
+        QTest::newRow("carry into the integer") << qint64(9999) << "0.00"
+                                                << "1.00";
+        QTest::newRow("carry adds a digit") << qint64(-99960) << "0.00"
+                                            << "-10.00";
+        QTest::newRow("zero") << qint64(0) << "0.00"
+                              << "0.00";
         // -1 is -0.0001, which rounds to 0.00 and is printed without a minus sign.
         QTest::newRow("rounded to zero has no sign") << qint64(-1) << "0.00"
                                                      << "0.00";
@@ -148,14 +214,38 @@
         QCOMPARE(common::FormatScaled(value, pattern), expected);
     }
 
-    void formatScaledOrDefault()
-    {
+    void formatScaledOrDefault_data()
+    {
+        QTest::addColumn<qint64>("value");
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<QString>("defaultText");
+        QTest::addColumn<QString>("expected");
         // A zero value gives the default text instead of a formatted zero; any other value is
         // formatted through the pattern, as FormatScaled would do.
-        QCOMPARE(common::FormatScaledOrDefault(0, QStringLiteral("0.00"), QStringLiteral(" ")),
-                 QStringLiteral(" "));
-        QCOMPARE(common::FormatScaledOrDefault(1234500, QStringLiteral("0.00"), QStringLiteral(" ")),
-                 QStringLiteral("123.45"));
+        QTest::newRow("zero") << qint64(0) << "0.00"
+                              << " "
+                              << " ";
+        QTest::newRow("zero with a dash") << qint64(0) << "0.00"
+                                          << "-"
+                                          << "-";
+        QTest::newRow("number") << qint64(1234500) << "0.00"
+                                << " "
+                                << "123.45";
+        QTest::newRow("negative number") << qint64(-10138) << "0.00"
+                                         << " "
+                                         << "-1.01";
+        // 1 is 0.0001: it prints as zero but is not zero, so the default does not apply.
+        QTest::newRow("rounded to zero") << qint64(1) << "0.00"
+                                         << " "
+                                         << "0.00";
+    }
+    void formatScaledOrDefault()
+    {
+        QFETCH(qint64, value);
+        QFETCH(QString, pattern);
+        QFETCH(QString, defaultText);
+        QFETCH(QString, expected);
+        QCOMPARE(common::FormatScaledOrDefault(value, pattern, defaultText), expected);
     }
 };
 
